The pipe tests in the Bytes suite cover only transfers that run to the end. Nothing checks a write whose reader leaves halfway, or a read from a pipe that passes its limit while the writer is still sending. When ReadAll refuses a file for being too long, the test does not look at how much was kept. The whole-read test would also hang, not fail, if ReadAll gave up early, because its writer stays blocked on a full pipe. Please cover these broken-off transfers, including the bytes they leave behind, and make an early stop in that test show up as an ordinary failure.

The two pipe tests exercise io::WriteAll and io::ReadAll against a slower peer while a timer signal keeps interrupting them. Both follow a transfer that completes. The header promises more than that: ReadAll returns false once more than limit bytes have come, with bytes holding what was read, and WriteAll returns false with errno set when the descriptor refuses. Those promises matter most in the middle of a transfer, and that is where I want coverage.

The whole-read test also has a weakness of its own. Its writer sends 262144 bytes in pieces of Piece bytes, and the main thread calls ReadAll and then writer.join(). The reading end is closed only after the join. If ReadAll ever returns early, nobody drains the pipe, but a reader still exists as far as the kernel is concerned, so the writer's write blocks for good.

Take a regression where ReadAll returns false at the first EINTR. A pipe on Linux commonly holds 65536 bytes, which is 16 pieces of 4096 bytes, while the test sends 64 pieces. Under the present lines the writer fills the pipe, blocks on its next write, and writer.join() never returns. The expectations that would report the fault are never reached. That is the very fault this test exists to catch, so a hang is a poor way to learn of it.

The cure is to close ends[0] straight after ReadAll and before the join. With the same regression, the blocked write then wakes and fails, the writer closes its own end and finishes, and the join returns. The expectations on the read result and on the received bytes then fail in the normal way. When ReadAll works, it has already seen the end of the pipe by that point, so closing earlier takes nothing from the writer.

Closing the reader first has one consequence to handle. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. SlowPeer already blocks SIGALRM on the peer's thread, so I block SIGPIPE in the same mask. The signal from such a write is directed at the thread that made it, so it stays pending there and disappears with the thread, while write returns -1 with EPIPE.

The new tests need the same slow peers as the existing ones, so I move the two loops into TakeSlowly and GiveSlowly. Each one works a piece at a time, pauses for PeerPause, and closes its own end when it stops. GiveSlowly reports whether every piece went through, which tells a test whether the reader left first. The alternative is to copy each loop into another lambda, but then the order of closing, which is the delicate part here, would have to be right in four places.

TakeSlowly stops once it holds a given number of bytes. For the whole write I pass sent.size() + 1, not sent.size(). With the exact size, the reader would leave as soon as it had the expected bytes, and a surplus byte from WriteAll could go unseen. With one more, a correct transfer still runs until read returns 0, and a surplus still makes received differ from sent.

For a reader that leaves midway, the peer takes at least 32 pieces and then closes its end. WriteAll must return false, and errno must be EPIPE. I copy errno into a local immediately after the call, because close and join could change it before the expectation runs. This write happens on the main thread, where the peer's mask does not apply, so the test ignores SIGPIPE for its duration and puts the previous handler back afterwards.

The size of that run needs care. A write into a pipe succeeds as soon as the kernel has buffered the bytes, whether or not anyone reads them later. With 64 KiB pages a default pipe can hold 1 MiB, so a run of 1 MiB could fit entirely and WriteAll would rightly return true. I therefore use 4 MiB, held in MoreThanAPipe. The 128 KiB or so that the reader takes plus a 1 MiB buffer is still far below that, so the writer has to meet the closed end.

For a limit passed on a pipe, the limit is 3 * Piece + 1, which is 12289 bytes, and the writer has the same 4 MiB to send. Four pieces, 16384 bytes, are enough to pass the limit. ReadAll has to return then, without waiting for the end, and GiveSlowly has to report that it could not finish. If ReadAll instead drained the pipe and only then compared the count with the limit, it would still return false, but every piece would have been delivered and the expectation on given would fail.

I do not fix the exact number of bytes left after the limit is passed. How much a single read returns depends on what has arrived, and the header promises only that bytes holds what was read. The test therefore asks for more than Limit bytes and for those bytes to be the beginning of sent. IsStartOf checks the size before it calls std::equal, so a result longer than sent gives false and does not read past the end.

The test with a temporary file has a similar gap. It checks the exact resulting size only when c.whole is true. Suppose the file holds 101 bytes and the limit is 100. If ReadAll returned false and left only the initial 'a' and 'b', the lines around that check would accept it. With the new check, the size must exceed 102 and may not exceed 103, so the correct result is exactly 103 bytes and a vector of 2 bytes fails. Everything after the first two bytes must also be 'x', whether the read was whole or not.

I considered covering a non-blocking descriptor that returns EAGAIN as well. The header says that WriteAll fails if the descriptor refuses, but it does not say whether a temporarily full pipe counts as a refusal. A test there would settle a question that the interface leaves open, so I leave it out. A reader that has gone is an unambiguous refusal.

The timing should stay modest and the outcomes should not depend on the scheduler. If the main thread is slow to return from ReadAll, the writer fills the pipe and waits, but it cannot deliver 4 MiB. If the reader is slow, the writing side waits for it. The 32 pauses of at least 200 microseconds last longer than several periods of the 300 microsecond timer, so I also expect at least one interruption in the test where the reader leaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,14 +82,16 @@
 
 // The other end of the pipe, slower than the end tried, on a thread the
 // signal never reaches: the end tried waits on it, and is interrupted
-// while it waits.
+// while it waits. SIGPIPE is held off there too, so that a write of the
+// peer's with no reader left fails with EPIPE and ends only the peer.
 template <typename Work> std::thread SlowPeer(Work work)
 {
     return std::thread([work] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         work();
     });
 }
@@ -104,6 +107,43 @@
     return bytes;
 }
 
+// More than a pipe holds, even one made of large pages: a run this long is
+// never written whole unless somebody reads it.
+constexpr size_t MoreThanAPipe = size_t(1) << 22;
+
+// Takes bytes a piece at a time until the end, or until it has at least
+// most of them, and closes the descriptor.
+void TakeSlowly(int from, std::vector<uint8_t>& bytes, size_t most)
+{
+    uint8_t piece[Piece];
+    ssize_t n;
+    while (bytes.size() < most && (n = read(from, piece, sizeof piece)) > 0)
+    {
+        bytes.insert(bytes.end(), piece, piece + n);
+        std::this_thread::sleep_for(PeerPause);
+    }
+    close(from);
+}
+
+// Gives bytes, a whole number of pieces, a piece at a time, and closes the
+// descriptor. False if the reader was gone before the last piece.
+bool GiveSlowly(int to, const std::vector<uint8_t>& bytes)
+{
+    bool taken = true;
+    for (size_t at = 0; taken && at < bytes.size(); at += Piece)
+    {
+        std::this_thread::sleep_for(PeerPause);
+        taken = write(to, bytes.data() + at, Piece) == ssize_t(Piece);
+    }
+    close(to);
+    return taken;
+}
+
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Bytes, WholeWriteGoesOnAfterInterruptions)
 {
     const std::vector<uint8_t> sent = Pattern(size_t(1) << 20);
@@ -113,25 +153,44 @@
     bool written = false;
     {
         Interruptions interrupting;
-        std::thread reader = SlowPeer([&] {
-            uint8_t piece[Piece];
-            ssize_t n;
-            while ((n = read(ends[0], piece, sizeof piece)) > 0)
-            {
-                received.insert(received.end(), piece, piece + n);
-                std::this_thread::sleep_for(PeerPause);
-            }
-        });
+        // One more than was sent, so that a byte too many would show.
+        std::thread reader = SlowPeer([&] { TakeSlowly(ends[0], received, sent.size() + 1); });
         written = io::WriteAll(ends[1], sent.data(), sent.size());
         close(ends[1]);
         reader.join();
     }
-    close(ends[0]);
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
 }
 
+TEST(Bytes, WholeWriteFailsWhenItsReaderLeaves)
+{
+    constexpr size_t Taken = 32 * Piece;
+    const std::vector<uint8_t> sent = Pattern(MoreThanAPipe);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<uint8_t> received;
+    bool written = true;
+    int error = 0;
+    {
+        Interruptions interrupting;
+        std::thread reader = SlowPeer([&] { TakeSlowly(ends[0], received, Taken); });
+        errno = 0;
+        written = io::WriteAll(ends[1], sent.data(), sent.size());
+        error = errno;
+        close(ends[1]);
+        reader.join();
+    }
+    std::signal(SIGPIPE, savedHandler);
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(received.size(), Taken);
+    EXPECT_TRUE(IsStartOf(received, sent));
+}
+
 TEST(Bytes, WholeReadGoesOnAfterInterruptions)
 {
     const std::vector<uint8_t> sent = Pattern(size_t(1) << 18);
@@ -139,24 +198,43 @@
     ASSERT_EQ(pipe(ends), 0);
     std::vector<uint8_t> received;
     bool read = false;
-    {
-        Interruptions interrupting;
-        std::thread writer = SlowPeer([&] {
-            for (size_t at = 0; at < sent.size(); at += Piece)
-            {
-                std::this_thread::sleep_for(PeerPause);
-                if (write(ends[1], sent.data() + at, Piece) != ssize_t(Piece))
-                    break;
-            }
-            close(ends[1]);
-        });
+    bool given = false;
+    {
+        Interruptions interrupting;
+        std::thread writer = SlowPeer([&] { given = GiveSlowly(ends[1], sent); });
         read = io::ReadAll(ends[0], received, sent.size());
+        // Before the join: had the read given up early, the writer would
+        // wait on the full pipe for ever.
+        close(ends[0]);
         writer.join();
     }
-    close(ends[0]);
+    EXPECT_TRUE(given);
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(read);
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+}
+
+TEST(Bytes, ReadAllPastItsLimitDoesNotWaitForTheEnd)
+{
+    constexpr size_t Limit = 3 * Piece + 1;
+    const std::vector<uint8_t> sent = Pattern(MoreThanAPipe);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<uint8_t> received;
+    bool read = true;
+    bool given = true;
+    {
+        Interruptions interrupting;
+        std::thread writer = SlowPeer([&] { given = GiveSlowly(ends[1], sent); });
+        read = io::ReadAll(ends[0], received, Limit);
+        close(ends[0]);
+        writer.join();
+    }
+    EXPECT_FALSE(read);
+    // The writer still had bytes to give when the read stopped.
+    EXPECT_FALSE(given);
+    EXPECT_GT(received.size(), Limit);
+    EXPECT_TRUE(IsStartOf(received, sent));
 }
 
 TEST(Bytes, ReadAllStopsPastItsLimit)
@@ -184,6 +262,13 @@
         {
             EXPECT_EQ(bytes.size(), 2 + c.size);
         }
+        else
+        {
+            // What was read is kept, the bytes past the limit with it.
+            EXPECT_GT(bytes.size(), 2 + Limit);
+            EXPECT_LE(bytes.size(), 2 + c.size);
+        }
+        EXPECT_TRUE(std::all_of(bytes.begin() + 2, bytes.end(), [](uint8_t b) { return b == 'x'; }));
         std::fclose(file);
     }
 }
